The report's one-line JSON objects are assembled from hand-written literals: density segments, standing-out points, profile rows, input blocks, `where` conditions and a failed group's error. Each literal carries its own comma and escaped quotes, and in two of these objects the closing brace is fused into the literals for a true or false value. Adding or moving a member therefore means re-cutting neighbouring strings, and a slip gives invalid JSON that still compiles.

Please make the members of these objects independent of their position, with separators and braces handled in one place. The JSON must stay byte for byte the same, including the nulls.

The report contains six kinds of object that sit on a single line: a density segment, a point that stands out, a profile row, a block of the input, a `where` condition, and the error of a group that could not be analysed. The present code builds all of them from string literals. The first member's literal contains the opening brace, except in an input block, where the brace ends the literal with the line break before it; the later literals begin with a comma and a space, and the brace that ends the object is written in different ways from one object to the next.

The weakness is that a member's text depends on where the member stands. In a segment, `"  {\"voltage_min_V\": "` is the first member only because its literal opens the object. If `voltage_max_V` were to come first, both literals would have to be rewritten, although neither value changes.

The end of an object is worse in two places. The `within` member of a segment is written as either `", \"within\": true}"` or `", \"within\": false}"`, so the closing brace exists twice, once per outcome. `in_fit_range` does the same. The segment code even carries a comment warning that a further member has to go before that line. I would rather remove the reason for the warning than keep the warning.

The compiler cannot help with any of this. A lost comma or a doubled brace is still a valid C++ string, and the fault appears only when something parses the output. A brace missing from just one of the two boolean literals would also stay hidden until a report happens to contain that value.

The existing helpers `appendMember`, `appendCountMember`, `appendStringMember` and `appendBoolMember` do not fit these objects. They end a member with a comma and a newline, or with a newline alone when `last` is set, which suits an object with one member per line. Giving them a further mode for one-line objects would leave the caller responsible for saying which member is last, and that is the very dependence I want to remove.

I therefore add a small local class, `InlineObject`. Its constructor writes the opening brace, its member functions `number`, `count`, `string` and `boolean` write one member each, and `close` writes the closing brace. The separator goes before a member, and a flag called `empty_` records whether a member has been written yet. Both the first and the last member thus stop being special, and the order of the calls is still the order in the output.

I considered letting the destructor write the closing brace, but I prefer an explicit `close`. In a profile row, `buffer.recordDone()` has to run after the object is complete, because it may pass the text on to the stream and clear it. With a destructor the brace would come only at the end of the loop body, after that call, unless I added an inner scope. An explicit call shows the order directly: close the row, then report it as done.

The same clearing is the reason for keeping a flag and not looking at the last character of the text to decide whether a comma is due. Each `InlineObject` lives for one row and `recordDone` is called between rows, so a flush cannot fall in the middle of an object. The flag also makes the decision independent of whatever the text holds before the object starts.

Keys go through `appendJsonKey` with an empty indent. That function writes the quoted key, a colon and a space after the indent, which is exactly what the literals spell out by hand. Numbers and strings still go through `appendJsonNumber` and `appendJsonString`, so the shortest round-trip form, the null for NaN and the escaping all come from the same functions as before. Counts still go through `std::to_string`, so a `std::size_t` is not converted to double on the way.

The input blocks need the most care because two of their members can be null. `header_line` is null when the stored line is 0. `repeats_block` is null when the optional is empty, and otherwise it is the stored index plus one. I give `count` a `present` parameter that defaults to true, and when it is false the member is written as null. For `repeats_block` the call passes `block.repeats.value_or(0) + 1` as the value and `block.repeats.has_value()` as `present`. The 1 computed for an empty optional is never written.

Take a block with `firstLine` 151, `lastLine` 1151, `rows` 1001, `used` true, `usedRows` 1001, `headerLine` 0 and no repeat. The present lines give `{"first_line": 151, "last_line": 1151, "rows": 1001, "used": true, "used_rows": 1001, "header_line": null, "repeats_block": null}`, and the new calls give the same text. If `repeats` holds index 0 instead, both versions end with `"repeats_block": 1}`, because the decision rests on the optional and not on the index. The line break and the six spaces before each block stay with the loop; only the brace moves into the object.

The failed group is a second example. With `errorLine` 0 and the message `no fit`, the present lines write `"error": {"line": 0, "message": "no fit"}` followed by a newline and the group's own closing brace. The new code writes the key with `appendJsonKey` at the same six spaces, then the object, then the same newline and brace. The 0 is still written as a number, because this call leaves `present` at its default. In the `where` list the conditions remain on one line with a comma and a space between them, and that separator stays outside the object because it belongs to the list.

I leave the separators between the elements of the lists with their loops. They depend on the list's indent and on whether the list has any elements, which is a different concern from the members of one row. The comment at the top of the file says that the last member of an object needs separate treatment, so I add a line there saying that single-line objects place their own separators. Outside this code, the command-line output and the Python binding both call `writeJsonReport`, and its signature does not change.

A test should pin down the exact text and not just that the result parses, since parsing would accept a changed order or changed spacing. One useful report has a segment with `within` true and one with it false, a standing-out point inside the range and one at index `fit.range.end`, which must give false. Another has two `where` conditions, a block that repeats block index 0, a block without a header line, and a grouped table with one failed group. A profile long enough to make the buffer flush between rows would confirm that the commas inside each row survive the clearing of the text. Whether tests of this kind already exist still has to be checked; if they do, they should pass as they are.

@@ -2,6 +2,7 @@
  * Writes an analysis report as indented JSON, assembled by hand in the text of an output buffer.
  * Small helpers append one member each, mostly with the comma that follows it, so the order of
  * calls is the order in the output and the last member of an object needs separate treatment.
+ * Objects on a single line are written with InlineObject, which places the separators itself.
  * Larger helpers build the fit, input, settings and profile from them. An ungrouped report holds
  * its fit and profile at the top level, while a grouped one repeats them inside each analysed
  * group. The indent passed down lets the same helpers serve both depths.
@@ -49,6 +50,49 @@
     appendJsonKey(text, indent, key);
     text += value ? "true,\n" : "false,\n";
 }
+
+// An object on a single line, as the rows of the lists are written. Each member puts its separator
+// before itself and close writes the brace, so no member depends on being the first or the last.
+class InlineObject {
+public:
+    explicit InlineObject(std::string& text) : text_(text) { text_ += '{'; }
+
+    void number(std::string_view key, double value) {
+        beginMember(key);
+        appendJsonNumber(text_, value);
+    }
+
+    // As in appendCountMember, the count is not converted to double. Where present is false the
+    // member is null and the value is not written.
+    void count(std::string_view key, std::size_t value, bool present = true) {
+        beginMember(key);
+        text_ += present ? std::to_string(value) : "null";
+    }
+
+    void string(std::string_view key, std::string_view value) {
+        beginMember(key);
+        appendJsonString(text_, value);
+    }
+
+    void boolean(std::string_view key, bool value) {
+        beginMember(key);
+        text_ += value ? "true" : "false";
+    }
+
+    // What follows the brace is left to the caller.
+    void close() { text_ += '}'; }
+
+private:
+    void beginMember(std::string_view key) {
+        if (!empty_)
+            text_ += ", ";
+        appendJsonKey(text_, "", key);
+        empty_ = false;
+    }
+
+    std::string& text_;
+    bool empty_ = true;
+};
 
 // Each element writes its separator before itself, and the newline before the closing bracket
 // depends on there being elements. An empty list therefore comes out as "[]" on the key's line.
@@ -59,18 +103,15 @@
         const DensitySegment& segment = fit.segments[s];
         text += s == 0 ? "\n" : ",\n";
         text += indent;
-        text += "  {\"voltage_min_V\": ";
-        appendJsonNumber(text, segment.voltageMin_V);
-        text += ", \"voltage_max_V\": ";
-        appendJsonNumber(text, segment.voltageMax_V);
-        text += ", \"points\": " + std::to_string(segment.points);
-        text += ", \"donor_density_cm3\": ";
-        appendJsonNumber(text, segment.donorDensity_cm3);
-        text += ", \"donor_density_sigma_cm3\": ";
-        appendJsonNumber(text, segment.donorDensitySigma_cm3);
-        // The closing brace is part of the literal, so a further segment member has to go before
-        // this line.
-        text += segment.within ? ", \"within\": true}" : ", \"within\": false}";
+        text += "  ";
+        InlineObject row(text);
+        row.number("voltage_min_V", segment.voltageMin_V);
+        row.number("voltage_max_V", segment.voltageMax_V);
+        row.count("points", segment.points);
+        row.number("donor_density_cm3", segment.donorDensity_cm3);
+        row.number("donor_density_sigma_cm3", segment.donorDensitySigma_cm3);
+        row.boolean("within", segment.within);
+        row.close();
     }
     if (!fit.segments.empty()) {
         text += '\n';
@@ -95,18 +136,17 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         text += i == 0 ? "\n" : ",\n";
         text += indent;
-        text += "  {\"line\": " + std::to_string(points[i].line);
-        text += ", \"voltage_V\": ";
-        appendJsonNumber(text, points[i].voltage_V);
-        text += ", \"capacitance_F\": ";
-        appendJsonNumber(text, points[i].capacitance_F);
-        text += ", \"scatter_ratio\": ";
-        appendJsonNumber(text, points[i].scatterRatio);
+        text += "  ";
+        InlineObject row(text);
+        row.count("line", points[i].line);
+        row.number("voltage_V", points[i].voltage_V);
+        row.number("capacitance_F", points[i].capacitance_F);
+        row.number("scatter_ratio", points[i].scatterRatio);
         // The range is half-open: with first 3 and end 8, the point with index 7 is inside and the
         // one with index 8 is not.
-        text += points[i].usable >= fit.range.first && points[i].usable < fit.range.end
-                    ? ", \"in_fit_range\": true}"
-                    : ", \"in_fit_range\": false}";
+        row.boolean("in_fit_range", points[i].usable >= fit.range.first &&
+                                        points[i].usable < fit.range.end);
+        row.close();
     }
     if (!points.empty()) {
         text += '\n';
@@ -129,19 +169,16 @@
     for (std::size_t i = 0; i < rows; ++i) {
         text += i == 0 ? "\n" : ",\n";
         text += indent;
-        text += "  {\"voltage_V\": ";
+        text += "  ";
+        InlineObject row(text);
         // Curve and profile are parallel arrays under one index, and the curve's size is the
         // limit, so the profile must be at least as long.
-        appendJsonNumber(text, curve.voltage_V[i]);
-        text += ", \"capacitance_F\": ";
-        appendJsonNumber(text, curve.capacitance_F[i]);
-        text += ", \"inverse_square_per_F2\": ";
-        appendJsonNumber(text, curve.inverseSquare_per_F2[i]);
-        text += ", \"depth_um\": ";
-        appendJsonNumber(text, profile.depth_um[i]);
-        text += ", \"density_cm3\": ";
-        appendJsonNumber(text, profile.density_cm3[i]);
-        text += '}';
+        row.number("voltage_V", curve.voltage_V[i]);
+        row.number("capacitance_F", curve.capacitance_F[i]);
+        row.number("inverse_square_per_F2", curve.inverseSquare_per_F2[i]);
+        row.number("depth_um", profile.depth_um[i]);
+        row.number("density_cm3", profile.density_cm3[i]);
+        row.close();
         // Called once the row's object is closed, so that the buffer is told of whole rows and not
         // of parts.
         buffer.recordDone();
@@ -179,22 +216,20 @@
     text += '[';
     for (std::size_t b = 0; b < input.blocks.size(); ++b) {
         const TableBlock& block = input.blocks[b];
-        text += b == 0 ? "\n      {" : ",\n      {";
-        text += "\"first_line\": " + std::to_string(block.firstLine);
-        text += ", \"last_line\": " + std::to_string(block.lastLine);
-        text += ", \"rows\": " + std::to_string(block.rows);
-        text += ", \"used\": ";
-        text += block.used ? "true" : "false";
-        text += ", \"used_rows\": " + std::to_string(block.usedRows);
-        text += ", \"header_line\": ";
+        text += b == 0 ? "\n      " : ",\n      ";
+        InlineObject row(text);
+        row.count("first_line", block.firstLine);
+        row.count("last_line", block.lastLine);
+        row.count("rows", block.rows);
+        row.boolean("used", block.used);
+        row.count("used_rows", block.usedRows);
         // A header line of 0 stands for none and is written as null.
-        text += block.headerLine ? std::to_string(block.headerLine) : "null";
-        text += ", \"repeats_block\": ";
+        row.count("header_line", block.headerLine, block.headerLine != 0);
         // The stored index counts from zero and the output from one, so index 0 is written as 1.
         // The test is on the optional, not on the index, which is why the first block is not
         // mistaken for null.
-        text += block.repeats ? std::to_string(*block.repeats + 1) : "null";
-        text += '}';
+        row.count("repeats_block", block.repeats.value_or(0) + 1, block.repeats.has_value());
+        row.close();
     }
     text += input.blocks.empty() ? "],\n" : "\n    ],\n";
     appendCountMember(text, in, "metadata_lines", input.metadataLines);
@@ -286,11 +321,12 @@
     appendJsonKey(text, in, "where");
     text += '[';
     for (std::size_t i = 0; i < reading.where.size(); ++i) {
-        text += i ? ", {\"column\": " : "{\"column\": ";
-        appendJsonString(text, reading.where[i].column.text());
-        text += ", \"value\": ";
-        appendJsonString(text, reading.where[i].value);
-        text += '}';
+        if (i > 0)
+            text += ", ";
+        InlineObject condition(text);
+        condition.string("column", reading.where[i].column.text());
+        condition.string("value", reading.where[i].value);
+        condition.close();
     }
     text += "],\n";
     appendJsonKey(text, in, "group_by");
@@ -483,10 +519,12 @@
         // A failed group keeps its value and row count and has "error" where others have "fit", so
         // it still shows up in the list. The line is written even when it is 0.
         if (!group.analysis) {
-            text += "      \"error\": {\"line\": " + std::to_string(group.errorLine) +
-                    ", \"message\": ";
-            appendJsonString(text, group.error);
-            text += "}\n    }";
+            appendJsonKey(text, "      ", "error");
+            InlineObject error(text);
+            error.count("line", group.errorLine);
+            error.string("message", group.error);
+            error.close();
+            text += "\n    }";
             continue;
         }
         text += "      \"fit\": ";
